The Taylor model's bounds are looser than its own coefficients allow. The parabola is meant to be bounded exactly, but where its least value lies at the end of the stretch, one of its two terms is ignored. Every higher term is charged at full magnitude on both sides of the middle, even where its sign can only raise f. The ranges of f' and f''/2 lose width the same way. Tighten these bounds while keeping them rigorous under rounding, so that the searches for roots and extrema have less to subdivide. The tangent bound for convex stretches must stay as it is, up to rounding.

The comment at the top of the file says that the linear and quadratic part is bounded exactly, and `caida` does not do that. It first computes `cae` by adding the falling line's drop and the downward parabola's drop, and a term with a positive coefficient contributes nothing to that sum. With p = -1, w = 0.1 and S = 1, `cae` is 1 and `vertice` is 2.5, so it returns 1. The parabola's real drop over that stretch is 0.9, reached at the end. With p = 1, w = -0.1 and S = 1 it returns 0.1, although p*s + w*s^2 never goes below zero there.

The second loss is in `cota_baja`. It takes the worse of the two sides' drops and then adds, for each degree from 3 to n, the coefficient's magnitude times a power of the longer side. Only an even power with a coefficient known to be non-negative escapes. A cubic term with a positive coefficient lowers f on the left of c and raises it on the right, yet its magnitude is charged whichever side gives the worse drop. The parabola's worst point and the higher terms' worst point are also treated as if they coincided, when they are often at opposite ends of the stretch.

I decide to bound each side of c separately, writing t = s on the right and t = -s on the left, with s between 0 and that side's own length S. The coefficient of s^i then has a definite sign on each side: on the left, odd powers turn it. A lower bound of each signed coefficient gives a polynomial in s that lies below f minus its value at c. The remainder fits the same scheme, because its enclosure holds for every point of the stretch.

For the terms above the square I use a simple inequality. If b is negative and s is at most S, then b*s^i is at least b*S^(i-2)*s^2. So a falling higher term can be folded into w, and a rising one can be dropped. What remains is one parabola per side, and `caida` can give its exact least value. The result is never worse than today's apart from rounding, because the least value of a sum is at least the sum of the least values, and a signed lower bound never costs more than a magnitude.

I consider keeping the separate margin and only splitting it by side. That repairs the sign loss, but near a minimum it still charges the cubic remainder in full. Folding it into w does better there: as long as the parabola stays open above, the remainder costs almost nothing at a point where the slope is near zero. Minimising the whole polynomial exactly would mean isolating roots of its derivative, which is too much machinery for a bound that is recomputed on every stretch.

For exp over [-0.5, 0.5] at degree 3, c is 0, the coefficients at c are 1, 1 and 0.5, and a tight enclosure of the third coefficient over the stretch is about [0.1011, 0.2748]. Today the left side drops 0.5 and the cubic margin adds about 0.0344, so the lower bound is about 0.4656. With the folding, w on the left becomes about 0.3626 and the drop at the end is about 0.4093, so the lower bound is about 0.5907. The real minimum is about 0.6065. The upper bound stays near 1.6594, because on the right every term really does push f up.

For cosh over the same stretch the third coefficient lies within about 0.0869 of zero and the slope at c is zero. The present lower bound is about 0.9891, which is 1 less the remainder's margin. The new w is about 0.4566, still positive, so nothing falls on either side and the bound is 1 up to rounding, which is the minimum itself. This is the case that a search for extrema meets most often near its answer.

Inside `caida` the delicate point is deciding which of the parabola's points is lowest. The value at the end is a valid bound only if the parabola is still falling there, or if it is not open above. I test p + 2*w*S with every rounding upward, and take the end only when that upper bound is at most zero. Otherwise I keep the smaller of the vertex value and the line's own drop, and both of those are valid wherever the vertex lies. The existing threshold of 0x1p-500 on w before dividing stays. For the end itself I round p + w*S downward and then round the product with S up through `sube`.

The same reasoning applies to f' and f''/2. Today `derivada` builds one symmetric `margen` out of binomials times magnitudes and widens the coefficient at c by it in both directions. The j-th derivative over j! is just another polynomial in t, with coefficients C(k, j)*a_k, so `cota_baja` can take j as a parameter and do all three. For exp over that stretch, the model's own lower bound of f' goes from about 0.294 to about 0.576. The coefficients over the stretch still cut the result, so the gain shows where their enclosure suffers from dependency.

The binomials are computed as they are now, by multiplying by k and dividing by k - j. For j up to 2 and the degrees used here these are small integers, so every step is exact. Their product with a coefficient's lower end can round, and I take it downward through `producto_r`, asking for the side of the error so that a weight of 1 normally loses nothing. When j equals n there is no model of the derivative, and the early return in `derivada` keeps handling that.

Degree 2 needs care. At present `modelo_taylor` copies `sobre[2]` into `en_c[2]` so that the parabola can read the remainder from the array. If the side's loop takes r whenever k equals n, that holds for degree 2 as for any other, and the copy has no purpose. I remove it and check that `curva` already reads `sobre[2]` when n is not above 2, which it does.

`tangente_convexa` repeats the pattern of two calls to `caida` followed by a downward subtraction. A tangent is the degree-1 case of the same bound, with the slope at v standing in for the remainder, so it can call `cota_baja` with n = 1 and j = 0. Its w is then zero and `caida` returns the line's drop, so the value is the one it has today except for the last roundings. Infinite lengths still give an infinite bound when the slope falls, and the `isfinite` check still refuses it.

The functions that extremos.cpp and raices.cpp call keep their signatures, so those callers compile unchanged. They receive narrower `lo`, `hi`, slope and curvature ranges, which should let them discard or settle stretches earlier. `resto` keeps its value, but its comment has to change, since the remainder may now add nothing to the width. `lo` cannot exceed `hi`, because both start from the enclosure of f at c and the drops are never negative.

A test should check containment first: sample points of exp, cosh, sin and a cancelling expression must lie inside the model on symmetric and very uneven stretches, for degrees 2, 3 and 12. Then it should pin the tightness, with exp over [-0.5, 0.5] giving a lower bound above 0.59 and cosh giving one within rounding of 1. Sampled values of f' and f''/2 should also lie within their ranges. Finally, a parabola whose vertex sits just inside the end of the stretch guards the choice between end and vertex, since that is where a wrong rounding direction would make the bound unsound.

@@ -1,8 +1,9 @@
 // The enclosure of a Taylor model: f over [lo, hi] as the polynomial of its
 // coefficients at the middle c, to degree n - 1, plus the degree-n
 // coefficient's enclosure over the whole of [lo, hi] times (x - c)^n. The
-// polynomial's linear and quadratic part is bounded exactly (a parabola's
-// least value over a stretch), the higher terms by their magnitudes. Near
+// polynomial is bounded on each side of c apart: its linear and quadratic
+// part exactly (a parabola's least value over a stretch), once each higher
+// term that falls on that side has bent the parabola down by its most. Near
 // a smooth extremum the parabola is nearly all of f, so the bound errs by
 // the cube of the width where the mean value form errs by its square; and
 // terms that cancel in f (tanh(x)*sinh(x)-cosh(x)) cancel in the
@@ -30,45 +31,67 @@
     if (p >= 0 && w >= 0) {
         return 0.0;  // rises from c
     }
-    // The stretch's end, where a falling line or a parabola open below is least.
-    double cae = (p < 0 ? sube(-p * S) : 0.0) + (w < 0 ? sube(sube(-w * S) * S) : 0.0);
-    cae = sube(cae);
-    if (p < 0 && w > 0x1p-500) {
-        // A parabola open above: no lower than its vertex, -p^2 / (4w).
-        const double vertice = sube(sube(p * p) / (4 * w * (1 - 0x1p-50)));
-        return vertice < cae ? vertice : cae;
-    }
-    return cae;
-}
-
-// A lower bound of signo * f over c + [-S_izq, S_der], from the
-// coefficients a[0..n-1] at c and r (the degree n) over the stretch; for
-// n = 2, a[2] is r itself, and the parabola takes it whole.
-double cota_baja(const Coeficiente *a, Coeficiente r, int n, int signo, double s_izq,
+    // The slope at the stretch's end, p + 2*w*S, from above.
+    const double al_final =
+        cotas::arriba(cotas::suma_r(p, cotas::arriba(cotas::producto_r(2 * w, S))));
+    if (w <= 0 || al_final <= 0) {
+        // Not open above, or surely falling all along: least at c or at the
+        // end, where it is (p + w*S) * S.
+        const double media = cotas::abajo(cotas::suma_r(p, cotas::abajo(cotas::producto_r(w, S))));
+        return media < 0 ? sube(-media * S) : 0.0;
+    }
+    // Open above and falling from c: no lower than its line at the end, nor
+    // than its vertex, -p^2 / (4w), wherever that lies.
+    const double recta = sube(-p * S);
+    if (!(w > 0x1p-500)) {
+        return recta;
+    }
+    const double vertice = sube(sube(p * p) / (4 * w * (1 - 0x1p-50)));
+    return vertice < recta ? vertice : recta;
+}
+
+// An upper bound of how far signo * f^(j) / j! falls below its value at c
+// over c + lado * [0, S] (lado 1 or -1), from the coefficients a[j+1..n-1]
+// at c and r (the degree n) over the stretch: the terms are
+// C(k, j) * a[k] * t^(k-j), for t = lado * s.
+double caida_lado(const Coeficiente *a, Coeficiente r, int n, int j, int signo, int lado,
+                  double S) {
+    double p = 0;
+    double w = 0;
+    double potencia = 1;  // S^(i-2), from above
+    double binomio = 1;   // C(k, j): a small integer, exact
+    for (int k = j + 1; k <= n; ++k) {
+        const int i = k - j;
+        binomio = binomio * k / i;
+        const Coeficiente c = k == n ? r : a[k];
+        // On the left of c an odd power of t turns the term's sign.
+        const bool igual = (signo > 0) == (lado > 0 || i % 2 == 0);
+        const double b =
+            cotas::abajo(cotas::producto_r(binomio, lo_de(igual ? c : opuesto_c(c)), true));
+        if (i == 1) {
+            p = b;
+        } else if (i == 2) {
+            w = b;
+        } else {
+            // b*s^i >= b*S^(i-2) * s^2 for b < 0: the parabola takes the
+            // term whole. One that rises from c is left out.
+            potencia = sube(potencia * S);
+            if (b < 0) {
+                w = cotas::abajo(cotas::suma_r(w, -sube(-b * potencia)));
+            }
+        }
+    }
+    return caida(p, w, S);
+}
+
+// A lower bound of signo * f^(j) / j! over c + [-s_izq, s_der], for j < n,
+// from the coefficients a[0..n-1] at c and r (the degree n) over the stretch.
+double cota_baja(const Coeficiente *a, Coeficiente r, int n, int j, int signo, double s_izq,
                  double s_der) {
-    const auto con_signo = [signo](Coeficiente c) { return signo > 0 ? c : opuesto_c(c); };
-    const double a0 = lo_de(con_signo(a[0]));
-    const Coeficiente a1 = con_signo(a[1]);
-    const Coeficiente a2 = con_signo(a[2]);
-    // p*t + w*t^2: for t = s >= 0, the lowest p and w; for t = -s, the
-    // line's slope turns, so the highest a1 gives the lowest -a1*s.
-    const double w = lo_de(a2);
-    const double der = caida(lo_de(a1), w, s_der);
-    const double izq = caida(-hi_de(a1), w, s_izq);
-    double baja = der > izq ? der : izq;
-    const double s = s_der > s_izq ? s_der : s_izq;
-    // The higher terms, each within its magnitude times s^k; the last over
-    // the whole stretch. An even power of a coefficient known positive adds.
-    double potencia = sube(s * s);
-    for (int k = 3; k <= n; ++k) {
-        potencia = sube(potencia * s);
-        const Coeficiente c = k == n ? con_signo(r) : con_signo(a[k]);
-        if (k % 2 == 0 && lo_de(c) >= 0) {
-            continue;
-        }
-        baja = sube(baja + sube(magnitud(c) * potencia));
-    }
-    return cotas::abajo(cotas::suma_r(a0, -baja));
+    const double en_medio = lo_de(signo > 0 ? a[j] : opuesto_c(a[j]));
+    const double der = caida_lado(a, r, n, j, signo, 1, s_der);
+    const double izq = caida_lado(a, r, n, j, signo, -1, s_izq);
+    return cotas::abajo(cotas::suma_r(en_medio, -(der > izq ? der : izq)));
 }
 
 }  // namespace
@@ -90,27 +113,23 @@
     if (!t.coeficientes(lo, hi, n, sobre) || !t.coeficientes(c, c, n - 1, en_c)) {
         return false;
     }
-    if (n == 2) {
-        en_c[2] = sobre[2];
-    }
     const double s_izq = cotas::arriba(cotas::suma_r(c, -lo));
     const double s_der = cotas::arriba(cotas::suma_r(hi, -c));
-    modelo.lo = cota_baja(en_c, sobre[n], n, 1, s_izq, s_der);
-    modelo.hi = -cota_baja(en_c, sobre[n], n, -1, s_izq, s_der);
+    modelo.lo = cota_baja(en_c, sobre[n], n, 0, 1, s_izq, s_der);
+    modelo.hi = -cota_baja(en_c, sobre[n], n, 0, -1, s_izq, s_der);
     if (n > kGradoBajo) {
         // The lower degree's model from the same coefficients: tighter
         // where the stretch reaches past where the series at c converges.
-        modelo.lo =
-            std::fmax(modelo.lo, cota_baja(en_c, sobre[kGradoBajo], kGradoBajo, 1, s_izq, s_der));
-        modelo.hi =
-            std::fmin(modelo.hi, -cota_baja(en_c, sobre[kGradoBajo], kGradoBajo, -1, s_izq, s_der));
+        const Coeficiente r = sobre[kGradoBajo];
+        modelo.lo = std::fmax(modelo.lo, cota_baja(en_c, r, kGradoBajo, 0, 1, s_izq, s_der));
+        modelo.hi = std::fmin(modelo.hi, -cota_baja(en_c, r, kGradoBajo, 0, -1, s_izq, s_der));
     }
     modelo.c = c;
     modelo.pendiente = en_c[1].m;
     modelo.curva = n > 2 ? en_c[2].m : sobre[2].m;
     // f' and f''/2 over [lo, hi]: the coefficients over it, cut by the
-    // model's own derivatives, a_j(c) plus the higher terms' magnitudes,
-    // which keep what the walk over [lo, hi] loses to dependency.
+    // model's own derivatives, bounded side by side as f is, which keep
+    // what the walk over [lo, hi] loses to dependency.
     const double s = s_izq > s_der ? s_izq : s_der;
     const auto derivada = [&](int j, double &baja, double &alta) {
         baja = lo_de(sobre[j]);
@@ -118,22 +137,12 @@
         if (j >= n) {
             return;
         }
-        // d^j/dt^j of a_k t^k over j!: C(k, j) a_k t^(k-j).
-        double margen = 0;
-        double potencia = 1;
-        double binomio = 1;
-        for (int k = j + 1; k <= n; ++k) {
-            binomio = binomio * k / (k - j);
-            potencia = sube(potencia * s);
-            margen =
-                sube(margen + sube(binomio * magnitud(k == n ? sobre[n] : en_c[k]) * potencia));
-        }
-        baja = std::fmax(baja, cotas::abajo(cotas::suma_r(lo_de(en_c[j]), -margen)));
-        alta = std::fmin(alta, cotas::arriba(cotas::suma_r(hi_de(en_c[j]), margen)));
+        baja = std::fmax(baja, cota_baja(en_c, sobre[n], n, j, 1, s_izq, s_der));
+        alta = std::fmin(alta, -cota_baja(en_c, sobre[n], n, j, -1, s_izq, s_der));
     };
     derivada(1, modelo.pendiente_lo, modelo.pendiente_hi);
     derivada(2, modelo.curva_lo, modelo.curva_hi);
-    // How much of the width is the remainder's.
+    // The most that the remainder can add to either end.
     double resto = magnitud(sobre[n]);
     for (int k = 0; k < n; ++k) {
         resto = sube(resto * s);
@@ -183,14 +192,11 @@
     if (!t.coeficientes(v, v, 1, trabajo)) {
         return false;
     }
-    // Convex over [lo, hi]: above its tangent at v.
-    const Coeficiente g0 = signo > 0 ? trabajo[0] : opuesto_c(trabajo[0]);
-    const Coeficiente g1 = signo > 0 ? trabajo[1] : opuesto_c(trabajo[1]);
+    // Convex over [lo, hi]: above its tangent at v, a model of degree 1
+    // whose last coefficient is the slope at v itself.
     const double s_izq = cotas::arriba(cotas::suma_r(v, -lo));
     const double s_der = cotas::arriba(cotas::suma_r(hi, -v));
-    const double der = caida(lo_de(g1), 0.0, s_der);
-    const double izq = caida(-hi_de(g1), 0.0, s_izq);
-    cota = cotas::abajo(cotas::suma_r(lo_de(g0), -(der > izq ? der : izq)));
+    cota = cota_baja(trabajo, trabajo[1], 1, 0, signo, s_izq, s_der);
     donde = v;
     return std::isfinite(cota);
 }
